When a check on an X server probe fails, the output does not say which answer came back. Comparisons show the enum's raw bytes, and the replaced-display test reports only 0 or 1. Failures should name the answer, so that a silent server can be told from an absent one.

X_answer is a scoped enum with three values: answers, not_here and silent. GoogleTest has no printer for it, and a scoped enum does not convert implicitly to an integer, so a failed EXPECT_EQ on a probe result falls back to dumping the object's bytes. The foreign_display child body loses the answer in another way: it compares the result of probe_x_server with X_answer::answers and prints the outcome with %d. A server that is not in this namespace, a server that hangs, and a DISPLAY that names no local number all come out as 0.

I want one function that maps an answer to its name, used both by the child body and by a PrintTo overload for GoogleTest. PrintTo has to sit in test_display, because GoogleTest finds it by argument-dependent lookup in the enum's own namespace; in the anonymous namespace it would not be found. Appending the name to each assertion by hand would also work, but every new check would have to remember it. The enum's header is probably the more natural home for a printer, but only these tests need the text, so it can stay next to them.

Suppose a probe gives silent where answers is expected. On a little-endian machine with a four-byte int, the message now shows something like 4-byte object <02-00 00-00>; with the printer it shows silent. In the child, a replacement server that accepts the connection but stays mute now makes the last field 0, and the test reports 0 against 1. Afterwards the field reads silent against an expected answers.

The case where number is negative must still skip the probe, so it gets its own text, no local display. The child's last field and the parent's expectation have to change together: the parent now compares with "answers\n" instead of "1\n". That check stays as strict as before, since only X_answer::answers yields this text. The existing test therefore pins down the new field, and no further case is needed.

@@ -11,6 +11,20 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+
+namespace test_display {
+
+// The answer's name, for the messages of failed checks.
+inline const char* answer_name(X_answer answer) {
+    if (answer == X_answer::answers) return "answers";
+    if (answer == X_answer::not_here) return "not_here";
+    return "silent";
+}
+
+// GoogleTest prints an X_answer through this; without it a failed check shows the enum's bytes.
+inline void PrintTo(X_answer answer, std::ostream* out) { *out << answer_name(answer); }
+
+} // namespace test_display
 
 namespace {
 
@@ -147,8 +161,9 @@
     const std::string reason = test_display::ensure_display();
     const char* display = std::getenv("DISPLAY");
     const int number = test_display::local_display_number(display ? display : "");
-    std::printf("%s|%s|%d\n", reason.c_str(), display ? display : "",
-                number >= 0 && test_display::probe_x_server(number, 60000) == X_answer::answers);
+    std::printf("%s|%s|%s\n", reason.c_str(), display ? display : "",
+                number < 0 ? "no local display"
+                           : test_display::answer_name(test_display::probe_x_server(number, 60000)));
     test_display::stop_server();
 });
 
@@ -166,7 +181,7 @@
     EXPECT_EQ(run.out.substr(0, bar), "");
     const std::string rest = run.out.substr(bar + 1);
     EXPECT_NE(rest.substr(0, rest.find('|')), named);
-    EXPECT_EQ(rest.substr(rest.find('|') + 1), "1\n") << "the display given answers";
+    EXPECT_EQ(rest.substr(rest.find('|') + 1), "answers\n") << "the display given answers";
 }
 
 // A DISPLAY whose server takes the connection and never answers ends the program with a message naming it.
